A library scan visits everything in the folders it is given except entries whose name starts with a dot. Someone who keeps proxy renders or scratch exports beside the real clips must rename or move them to keep them out of the library.

Let a folder carry a UTF-8 text file named `.quilignore`, listing one entry of that folder per line to leave out. Names ignore case, `*` stands for any run of characters, a trailing `/` means folders only, and blank lines and `#` lines are skipped. An ignored folder is not entered, even if it was also added separately beneath a scanned folder. Folders without the file scan as before.

VisitFolder lists a folder, sorts the entries and passes each one to VisitEntry unless its name is empty or starts with a dot. That dot test is the only choice made by name at this level. A person who wants a clip or a subfolder left out therefore has to give it a dotted name or move it elsewhere. Neither is pleasant when an editing tool expects its proxies at a fixed place beside the footage.

The information belongs in the folder itself. The repository hands Scan just a list of directories and a vector for the items, so there is no parameter through which exclusions could arrive, and adding one would change the interface of the class. A small text file travels with the media when a drive moves to another machine. It also fits the comment on EntryBefore, which wants every machine to list a library alike. The name `.quilignore` starts with a dot, so the existing test already keeps the file itself from being visited as an entry.

I want the feature to cost nothing where it is not used. By the time the entries are sorted, VisitFolder already holds the complete listing, so ReadIgnoreRules looks for the file name there and calls ReadWholeFile only when it finds a match that is not a folder. A folder without the file causes no extra file-system call. This matters for large libraries on network mounts, and also for any test that puts in a file system with chosen failures, because such a test sees the same calls as today.

Take a folder `/media/match` that holds `Final.mp4`, `Final_proxy.MP4`, a subfolder `proxies` and a `.quilignore` with the two lines `*_PROXY.mp4` and `proxies/`. Under the present lines, the dot test drops `.quilignore`, and VisitEntry is called for `Final.mp4`, `Final_proxy.MP4` and `proxies`, in that order. Under the new lines, the two rules are held as `*_proxy.mp4` for any entry and `proxies` for folders only. VisitEntry is then called for `Final.mp4` alone.

The matching behind that result is short. For `final_proxy.mp4`, the star absorbs `final`, and the rest of the pattern then matches character by character to the end. For `final.mp4`, no underscore is ever found, so the text runs out while `_proxy.mp4` is still left in the pattern, and MatchesPattern returns false because what remains is not made only of stars. On a mismatch, the function goes back to the most recent star and no further. The work is thus bounded by the product of the two lengths, and a line with many stars cannot stall a scan the way a naive recursive matcher could.

Ignoring case is a deliberate choice. The order of entries already follows the case rule of the system, and camera files often arrive as `.MP4` while people type `.mp4`. I fold each pattern once when it is read and each entry name once when it is tested, using FoldCase, so the comparison itself is plain code units. The consequence on a case-sensitive disk is that a line `a.mp4` leaves out both `a.mp4` and `A.mp4`. I accept that, since two clips that differ only in case are rare.

The file is written by hand, possibly on Windows, so the parser tolerates what editors produce. It drops a leading byte order mark and a carriage return at the end of a line, and it accepts a last line without a newline. Each line is converted separately with FromNativePath, which is declared as the one place where path bytes become 16-bit text, so names should take the same form as those from ListFolder. A line that fails to convert is skipped, and the other lines still count. Spaces are kept, because a file name may end in one.

A `.quilignore` that cannot be read leaves nothing out. The alternative is to skip the whole folder, but then a permission mistake on a tiny text file would make clips vanish from the library without an obvious reason. Showing a few proxies too many is the milder failure, and it also matches today's result for such a folder. The function returns its empty rule list in that case, and the scan carries on.

Rules apply to direct entries of the folder that holds the file and are not inherited. Because an ignored folder never reaches VisitEntry, its whole subtree is left out anyway, which covers the main use. Inheritance would need rules passed down through VisitFolder and VisitEntry, whose signatures are declared in the header, and it would raise questions about which level wins. A line with a slash in the middle matches nothing, because an entry name holds no slash.

One interaction deserves attention. The folder list is reduced before the walk, and a folder that lies inside another is dropped from it. If both `/media` and `/media/proxies` are in the library and `/media/.quilignore` names `proxies`, that subfolder is not scanned. If `/media/proxies` is the only library folder, it is scanned, because nothing reads the file of its parent. I keep this simple rule, since the file sits with the media and says plainly what to leave out.

Stopping keeps its behaviour inside the loop: StopRequested is still asked before each entry, ahead of the ignore test, so a long run of ignored entries can still be interrupted. The one addition before the loop is the read of a single file that is normally a few lines long. If the repository also picks up new files by some route other than Scan, that route probably does not consult the ignore file, and this still has to be checked.

Tests should pin the example above, with the mixed case and the folder-only line, and should show that a file called `proxies` survives the line `proxies/`. A line holding just `*` should leave the folder with no items. Further cases are a file with a byte order mark, CRLF endings, comments and blank lines, and a read that fails, after which all the clips are found. Finally, a folder without a `.quilignore` should cause no ReadWholeFile call from the loader's walk.

@@ -7,17 +7,70 @@
 #include "qm/Platform/Text/CaseFolding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillmar::Library::Native
 {
 namespace
 {
+// A UTF-8 text file that names entries of its own folder to leave out of a scan, one per
+// line. "*" stands for any run of characters, a "/" at the end limits the line to
+// folders; empty lines and lines that start with "#" are skipped.
+constexpr wstring_view kIgnoreFileName = u".quilignore";
+
+// One line of an ignore file, its pattern folded by the case rule.
+struct IgnoreRule
+{
+    wstring pattern;
+    bool foldersOnly = false;
+};
+
 // The order of a folder's entries: by the case rule, ties by code units, so that every
 // machine lists a library alike whatever order the file system keeps.
 bool EntryBefore(const qm::FolderEntry& a, const qm::FolderEntry& b)
 {
     const int order = qm::CompareNoCase(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether the whole text fits the pattern, both folded. A mismatch goes back to the last
+// "*" only, so that many of them cannot hold a scan.
+bool MatchesPattern(wstring_view text, wstring_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = wstring_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != wstring_view::npos)
+        {
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(u'*', p) == wstring_view::npos;
+}
+
+bool IsIgnored(const qm::FolderEntry& entry, const std::vector<IgnoreRule>& rules)
+{
+    if (rules.empty())
+        return false;
+    const wstring name = qm::FoldCase(entry.name);
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule)
+                       { return (!rule.foldersOnly || entry.isDirectory) && MatchesPattern(name, rule.pattern); });
 }
 
 wstring ChildPath(const wstring& folder, const wstring& name)
@@ -31,6 +84,37 @@
     return path;
 }
 
+// The rules of a folder's ignore file, which is read only when the listing holds it. One
+// that cannot be read leaves nothing out.
+std::vector<IgnoreRule> ReadIgnoreRules(const wstring& folder, const std::vector<qm::FolderEntry>& entries)
+{
+    std::vector<IgnoreRule> rules;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [](const qm::FolderEntry& entry)
+                                    { return !entry.isDirectory && entry.name == kIgnoreFileName; });
+    std::vector<std::uint8_t> bytes;
+    if (!listed || FAILED(qm::FileSystem().ReadWholeFile(ChildPath(folder, wstring(kIgnoreFileName)), bytes)))
+        return rules;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly)
+            line.remove_suffix(1);
+        wstring pattern;
+        if (line.empty() || line.front() == '#' || FAILED(qm::FromNativePath(line, pattern)))
+            continue;
+        rules.push_back({qm::FoldCase(pattern), foldersOnly});
+    }
+    return rules;
+}
+
 // Folders by length, and each kept unless it lies inside one kept before it (a folder
 // equal to a kept one too, so that no clip is found twice).
 std::vector<wstring> ReduceNested(std::vector<wstring> folders)
@@ -93,11 +177,12 @@
     if (FAILED(qm::FileSystem().ListFolder(folder, entries)))
         return true;
     std::sort(entries.begin(), entries.end(), EntryBefore);
+    const std::vector<IgnoreRule> ignoreRules = ReadIgnoreRules(folder, entries);
     for (const qm::FolderEntry& entry : entries)
     {
         if (StopRequested())
             return false;
-        if (!entry.name.empty() && entry.name[0] != u'.')
+        if (!entry.name.empty() && entry.name[0] != u'.' && !IsIgnored(entry, ignoreRules))
             VisitEntry(folder, entry);
     }
     return true;
